A thread that already holds the exclusive side of the call lock cannot fork today. The fork handlers lock the mutex that the thread itself holds, so `fork()` never returns. The same hang occurs when another `fork()` handler, running while ours hold the lock, makes a library call. Forking must work in both cases. In parent and child alike, a call in progress should keep the exclusive side until it finishes, and calls from such a handler should run as nested entries. Forks made outside any call should behave as they do now.

The fork handlers treat a fork as one more writer. `before_fork()` locks `writer_mutex` and calls `drain_readers()`, `after_fork_in_parent()` calls `release_writer()`, and the child clears the writer's bit in `entry_gate`, resets its own word and unlocks the mutex. This is right for a thread that is outside any call. It is wrong for a thread that already holds the lock, because nothing in `before_fork()` looks at the thread's state.

The first failure is a fork from inside an exclusive call. The thread has locked `writer_mutex` for its call, and `before_fork()` locks it again. `platform::Mutex` is a plain, non-recursive mutex, so in practice the thread waits for itself and `fork()` never returns. The likely way to get there is an observer: an observed call runs alone on the exclusive side, and the tool behind the observer may well start a process while it is being told about a step.

The second failure is the mirror image of the first. During an ordinary fork the handlers hold the mutex, but the thread's word does not say so. Prepare handlers run in reverse order of registration, so a handler registered before ours runs after `before_fork()`. Its parent and child counterparts run before ours. If such a handler asks for a translated message, the library sees a thread outside any call and a gate closed by a writer, and the thread ends up waiting for a mutex that it holds itself.

Both failures have one cause: the fork handlers and the thread's word do not share the fact that the exclusive side is held. `word::kExclusive` exists for exactly that, and the nested-entry logic relies on it. `ExclusiveSide` takes nothing when `current_side()` is not `Side::kNone`, and a shared entry runs as part of the outer call when it is nested. So `before_fork()` should read the flag before it locks, and set the flag once it has locked.

Making the mutex recursive would be the obvious alternative, but it does not fit. The mutex belongs to the platform layer, and its contract says that it is not recursive. Recursion would also leave the rest wrong: the inner release would clear `kGateWriter` while the outer call still runs, and it would write an outside word for a thread that is inside a call. Readers could then enter beside a writer, which is worse than a hang.

When `before_fork()` finds `kExclusive` set, it has nothing to take. No reader is on the shared side and no other writer can run, so the copy is as safe as it is in an ordinary fork. The state may be in the middle of a change, but the thread making that change is the one that exists in the child, and it carries on with the same call there. What remains is to make sure that the handlers after the fork do not release a lock that the fork never took.

A boolean recording whether the fork took the lock would almost do, but a fork handler may itself fork. The inner fork would overwrite the outer fork's answer, and the outer one would then never release the mutex. I therefore count the forks that began inside a hold, in `forks_inside_hold`. Forks end in the reverse order of their beginning, so each after-handler that finds the count above zero belongs to such a fork and lowers it. At zero, the fork that took the lock releases it. Only the holder of the exclusive side touches the count, so it needs no atomic.

Taking and releasing now happen in two situations each, so they get a helper each. `hold_exclusive()` drains the readers and marks the word. `release_exclusive()` restores the word, clears the writer's bit and unlocks, in the order that `leave_exclusive()` already uses. `enter_exclusive()` and `leave_exclusive()` go through the same helpers, so a fork's hold and a call's hold cannot drift apart again. `release_writer()` then has no callers left and goes away.

Take a thread whose slot is at address 0x1040, on a host with the process-wide barrier. Inside an exclusive call its word is 0x1042 and the gate is 1. At present a fork there stops at `writer_mutex.lock()`. With the new handlers, `forks_inside_hold` goes from 0 to 1 before the copy and back to 0 on each side. The word is still 0x1042 and the gate is still 1, so the call continues. When it leaves, the word becomes 0x1041 and the gate 0.

Now take the same thread outside any call, with word 0x1041, and an older prepare handler that opens an `ExclusiveSide`. At present the word stays 0x1041 after `before_fork()`, `current_side()` answers `kNone`, and the thread tries to enter a lock that it holds. With the new handlers the word is 0x1042 at that moment, `current_side()` answers `kExclusive`, and the entry runs as nested. After the fork the parent's word is 0x1041 again, exactly as before. A thread without a slot goes from 0 to 2 and back to 0.

The child needs some care. It still frees the slots of the threads that were not copied, and that must happen for a fork inside a call too. The barrier is registered afresh as today. If the host refuses, `writers_use_process_barrier` becomes false while the thread is still on the exclusive side. That is safe because an exclusive word carries no plain mark: `outside_word()` adds the mark on release, and by then it sees the new answer. In the example the child's word would end as 0x1040.

The child must not clear the writer's bit unconditionally any more. For a fork inside a call, threads that the child starts before the call ends have to wait like any others, so both the bit and the mutex stay until `leave_exclusive()`. For an ordinary fork the bit and the mutex are released at the end of the child handler, through the same function as in the parent. The release order on the gate is slightly stronger than the relaxed one used in the child now, which does no harm.

Three comments stop being accurate and change with the code. The one above `outside_word()` treats the child of a fork as an exception, but the child now calls it while holding the mutex. The comment on the barrier says that the child's thread is outside any call, which is no longer always so. The one on unlocking names only `before_fork()` as the place where the mutex was locked.

Tests should fork while an `ExclusiveSide` is alive and check in both processes that `current_side()` is still `kExclusive`, that it becomes `kNone` after the guard ends, and that a further call succeeds. A second test should register a prepare handler that runs after the library's and makes a call from it. Both should run with the barrier and with `TEST_refuse_process_barrier()`, and under a time limit, because the failure is a hang. The ordinary fork outside any call should be checked for an unchanged word on the parent's side.

@@ -30,6 +30,10 @@
 bool process_set_up = false;           // the barrier; under writer_mutex
 bool process_barrier_refused = false;  // TEST_refuse_process_barrier()
 platform::Once fork_handlers_once = platform::kOnceInit;
+// Forks under way whose thread held the exclusive side already, so that they
+// took nothing of their own.  A count, since a fork handler may fork in its
+// turn; changed only by the thread that holds the exclusive side.
+unsigned forks_inside_hold = 0;
 
 // Gives the slot back when its thread exits.
 void return_slot(void *slot) {
@@ -40,7 +44,7 @@
 }
 
 // The word of a thread outside any call that holds SLOT (or none).  Under
-// writer_mutex, or in the child of a fork.
+// writer_mutex, which the child of a fork holds as its parent does.
 uintptr_t outside_word(ReaderSlot *slot) {
   if (slot == nullptr) return 0;
   return reinterpret_cast<uintptr_t>(slot) | (writers_use_process_barrier ? word::kPlainMark : 0);
@@ -79,21 +83,53 @@
   }
 }
 
-void release_writer() {
+// Gives the exclusive side to SELF's thread and says so in its word, so that
+// whatever the thread enters from now on is a nested entry.  Under
+// writer_mutex.
+void hold_exclusive(ThreadState &self) {
+  drain_readers();
+  self.word = reinterpret_cast<uintptr_t>(slot_of(self.word)) | word::kExclusive;
+}
+
+// Undoes hold_exclusive() and unlocks writer_mutex.
+void release_exclusive(ThreadState &self) {
+  self.word = outside_word(slot_of(self.word));
   entry_gate.fetch_and(~kGateWriter, std::memory_order_release);
   writer_mutex.unlock();
 }
 
 // Fork: the copy is made while the forking thread holds the lock
-// exclusively, so the child inherits settled state and no reader in the
-// middle of a call; in the child only the forking thread exists, and the
-// other threads' slots are free again.
+// exclusively, so the child inherits no other thread's half-made change and
+// no reader in the middle of a call; in the child only the forking thread
+// exists, and the other threads' slots are free again.
+//
+// A thread that forks from inside an exclusive call (an observer may) holds
+// the lock already: the fork takes nothing, and the call goes on holding
+// the exclusive side in the parent and in the child until it leaves.
+// Otherwise the fork holds it as a call would, word included: the fork
+// handlers of others that run between these may call the library, and such
+// a call is then a nested entry.
 void before_fork() {
+  ThreadState &self = current_call;
+  if ((self.word & word::kExclusive) != 0) {
+    ++forks_inside_hold;
+    return;
+  }
   writer_mutex.lock();
-  drain_readers();
-}
-
-void after_fork_in_parent() { release_writer(); }
+  hold_exclusive(self);
+}
+
+// Releases what before_fork() took, if it took anything.  Forks end in the
+// reverse order of their beginning, so those counted end first.
+void end_fork(ThreadState &self) {
+  if (forks_inside_hold != 0) {
+    --forks_inside_hold;
+    return;
+  }
+  release_exclusive(self);
+}
+
+void after_fork_in_parent() { end_fork(current_call); }
 
 void after_fork_in_child() {
   ThreadState &self = current_call;
@@ -103,15 +139,15 @@
     reader_slots[i].active.store(0, std::memory_order_relaxed);
     reader_slots[i].owned.store(0, std::memory_order_relaxed);
   }
-  entry_gate.fetch_and(~kGateWriter, std::memory_order_relaxed);
   // The child is a process of its own for the host's barrier: registered
-  // afresh, or readers fall back to the exchange (the child has one thread,
-  // outside any call, so the switch is safe here).
+  // afresh, or readers fall back to the exchange.  The switch is safe here:
+  // the child has one thread, on the exclusive side, and its word gets the
+  // mark that goes with the new answer when it leaves that side.
   if (writers_use_process_barrier) writers_use_process_barrier = platform::process_barrier_available();
-  self.word = outside_word(own);
-  // The child's one thread is the copy of the one that locked the mutex in
-  // before_fork(), so it unlocks it as it would in the parent.
-  writer_mutex.unlock();
+  // The child's one thread is the copy of the one that locked the mutex, in
+  // before_fork() or for the call it is in, so it unlocks it as it would in
+  // the parent: here, or when that call leaves.
+  end_fork(self);
 }
 
 void add_fork_handlers() { platform::on_fork(before_fork, after_fork_in_parent, after_fork_in_child); }
@@ -166,14 +202,10 @@
     writers_use_process_barrier = !process_barrier_refused && platform::process_barrier_available();
   }
   if (self.word == 0 && !self.exited) claim_slot(self);
-  drain_readers();
-  self.word = reinterpret_cast<uintptr_t>(slot_of(self.word)) | word::kExclusive;
-}
-
-void leave_exclusive(ThreadState &self) {
-  self.word = outside_word(slot_of(self.word));
-  release_writer();
-}
+  hold_exclusive(self);
+}
+
+void leave_exclusive(ThreadState &self) { release_exclusive(self); }
 
 }  // namespace tolk::sync
 
